An upstream filter can change format in mid-stream by attaching a new media type to a sample. The null renderer's input pin has no handling for this, so after such a sample the pin can go on reporting the type agreed at connection. Anyone who asks the pin what it is receiving then gets a stale answer.

The pin should take over a valid attached type as its current type while samples flow. If the type cannot be taken, the sample should be refused and the graph told that the stream was aborted. Samples without an attached type should behave as they do today.

NullRendererInputPin overrides CheckMediaType, EndOfStream and BeginFlush, and leaves Receive to CBaseInputPin. CheckMediaType accepts any type whose IsValid is true, but that only helps when something calls it. A media type attached to a sample through IMediaSample::SetMediaType is a statement by the upstream filter that the format is different from this sample on, and nothing in this pin looks at it. The inherited Receive probably only asks CheckStreaming whether samples may flow, which still has to be checked in the base class.

The data itself is dropped, so a wrong type corrupts nothing here. What goes wrong is the pin's own description of its stream. CurrentMediaType returns m_mt, and ConnectionMediaType presumably copies the same member, so both keep naming the connection's format after the stream has moved on. A null renderer is often put at the end of a graph so that somebody can inspect what arrives, and that is exactly the case where a stale type misleads.

I want to override Receive in this pin and call CBaseInputPin::Receive first. Its answer decides whether the sample counts at all: when it is anything but S_OK, I return it unchanged and ignore the attached type. Doing this in the base class would reach every input pin, including transform pins that have to agree a new type with their output side, so the null renderer is the right scope. It accepts every valid type and has nobody downstream to ask.

When the base accepts the sample, I call GetMediaType on it. Only S_OK together with a non-null pointer means that a type is attached. Every other answer, including a failure from a sample class that does not support the call, leaves the result at S_OK, so ordinary samples see no difference. The returned AM_MEDIA_TYPE belongs to the caller, so it has to be released with DeleteMediaType whether or not the pin takes the type over.

The change of type itself goes into a small private helper, ChangeType, which holds m_pLock. Receive runs on the upstream filter's thread, and a Stop can come in between the base's check and the update of m_mt. A stopped pin may be disconnected and connected again with another type, and a late update would then overwrite the newly agreed one. ChangeType therefore asks CheckStreaming again under the lock and returns its answer if it is not S_OK. CCritSec is recursive, so nested locking inside the base calls is harmless, and StreamEnded already takes the filter's lock on the same path.

For the copy I use CMediaType::Set rather than the copying constructor, because Set returns an HRESULT and a failed allocation of the format block can be passed on. CheckMediaType then judges the copy by the same rule that applies at connection, and SetMediaType stores it. I do not skip the update when the new type compares equal to m_mt. I would first have to know whether operator== covers fields such as lSampleSize, and storing the same type again costs very little.

A type that cannot be taken needs more than a failed return value. An upstream filter that gets a failure from Receive may simply stop pushing, and an application waiting for the end of the stream would then wait for an EC_COMPLETE that might not come. The filter therefore also sends EC_ERRORABORT with the failure code as its first parameter. I put that in StreamFailed beside StreamEnded, so the filter's messages about its stream stay together. Unlike an end reached while paused, a failure is not held back until Run, since waiting would not make the stream usable.

Take a pin connected with MEDIATYPE_Audio at 44100 samples per second, which receives a sample carrying the same type at 22050. Under the present lines the pin does nothing with the attached type, so unless the base class handles it, CurrentMediaType still says 44100. With the override, Receive returns S_OK and CurrentMediaType says 22050. Now take an attached type whose majortype is GUID_NULL. IsValid is false, CheckMediaType gives S_FALSE, Receive returns VFW_E_INVALIDMEDIATYPE, the graph gets EC_ERRORABORT, and m_mt keeps its earlier value.

There is no memory of a refusal. If an upstream filter ignores the failure and sends another sample with an unusable type, that sample is refused too and a second event goes out, while a later sample with no attached type is accepted again. Refusing everything until Stop would need a further flag and would have to be cleared on a flush as well, which is more than this need justifies. ReceiveMultiple probably passes each sample to the virtual Receive and so gets the same behaviour, but that should be confirmed.

A test should pin down four things: a valid attached type shows up in ConnectionMediaType, and a following sample without a type leaves it in place; an attached type with a null major type is refused, with one EC_ERRORABORT carrying the same code; a sample sent while the pin is flushing leaves the type alone even if it carries one; and the pin takes over a new type while the filter is paused just as it does while running.

@@ -1,5 +1,6 @@
 // The null renderer: takes samples of any type and drops them, and tells the
-// graph when its stream has ended. It never waits on a clock.
+// graph when its stream has ended. It never waits on a clock. A sample that
+// carries a new media type changes the type its pin reports.
 #include <new>
 
 #include "platform/com/com.h"
@@ -16,10 +17,16 @@
 
   // Accepts every valid media type, since nothing is done with the data.
   HRESULT CheckMediaType(const CMediaType* type) override { return type->IsValid() ? S_OK : S_FALSE; }
+  // Drops the sample, but first takes over the media type attached to it, if there is one.
+  HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override;
   HRESULT STDMETHODCALLTYPE EndOfStream() override;
   HRESULT STDMETHODCALLTYPE BeginFlush() override;
 
  private:
+  // Makes `attached` the pin's current type while samples may flow. A type that cannot be taken
+  // is reported to the graph, and the failure is returned.
+  HRESULT ChangeType(const AM_MEDIA_TYPE& attached);
+
   NullRenderer* renderer_;
 };
 
@@ -61,6 +68,13 @@
     }
   }
 
+  // Tells the graph that the stream cannot go on. Unlike an end, this is not held back while
+  // paused.
+  void StreamFailed(HRESULT error) {
+    CAutoLock lock(&lock_);
+    NotifyEvent(EC_ERRORABORT, error, 0);
+  }
+
   // Called before the base flush, so an end reached before the flush is not reported after it.
   void Flushed() {
     CAutoLock lock(&lock_);
@@ -75,6 +89,34 @@
 
 NullRendererInputPin::NullRendererInputPin(NullRenderer* filter, CCritSec* lock, HRESULT* result)
     : CBaseInputPin("Null renderer input", filter, lock, result, u"In"), renderer_(filter) {}
+
+HRESULT NullRendererInputPin::Receive(IMediaSample* sample) {
+  // A sample that the base does not accept, such as when flushing, does not change the type.
+  HRESULT hr = CBaseInputPin::Receive(sample);
+  if (hr != S_OK || sample == nullptr) return hr;
+
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_OK;
+  hr = ChangeType(*attached);
+  DeleteMediaType(attached);
+  return hr;
+}
+
+HRESULT NullRendererInputPin::ChangeType(const AM_MEDIA_TYPE& attached) {
+  CAutoLock lock(m_pLock);
+  // Asked again under the lock: a stop since the sample was accepted may have been followed by a
+  // new connection, whose type must stay.
+  HRESULT hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+
+  CMediaType type;
+  hr = type.Set(attached);
+  if (SUCCEEDED(hr)) {
+    hr = CheckMediaType(&type) == S_OK ? SetMediaType(&type) : VFW_E_INVALIDMEDIATYPE;
+  }
+  if (FAILED(hr)) renderer_->StreamFailed(hr);
+  return hr;
+}
 
 HRESULT NullRendererInputPin::EndOfStream() {
   // An end that arrives while CheckStreaming refuses, such as when stopped or flushing, is
